Several HandsfreeDeck entry and release tests say that nothing changed or that nothing is left, but each looks at only some of the page objects and PhoneLinkSvc instances, references and registrations. A page object made by a refused CreatePage would show up only when the fixture closes. Those tests should compare all four counts at the step they describe, and a failure should print them. Also cover repeated InitPage calls, a second release command after the pages are gone, and a new frame after a release: its bindings, its uniqueness and its full pop-up time.

These tests are about ownership: how many page objects HandsfreeDeck keeps alive, and what those objects hold on PhoneLinkSvc. Four numbers describe that, namely the live page count, the live service instances, the references and the callback registrations. At present each test picks its own subset of the four, so the promise in a comment or a test name is often wider than the checks beneath it.

The CreatePage checks are the clearest case. The comment says that a null out-pointer and a filled one are refused with nothing changed, but the lines check only the return value 1 and that the filled pointer keeps its value. The call with an empty pointer checks 255 and the same frame. None of them asks whether a page object was created on the way.

Suppose the refused createPage(&filled, 2) built a page before it noticed the filled pointer. Under the present lines the result is still 1 and the pointer is still intact, so every check next to the call passes. Only CloseAndCheck at the end could report a leftover page, without saying which of the three calls made it. With the counts compared after the refusals, the live page count would be 2 against 1, and the failure would stand beside the call that caused it.

The other tests have different gaps. The InitPage test compares instances, references and registrations, but not the page count. The release test checks pages, instances and registrations for zero, but not references. The test for other CommSvc codes checks only that the direct WindowProc call answers 1, that two pages remain, that the host still has a page and that closing leaves nothing behind, although its name says that those codes change nothing.

I could add the missing EXPECT lines to each test, but that repeats the same four queries everywhere and lets the subsets drift apart again. A small value type holding the four counts, with a function that reads them from the fixture, fits better. Two readings then compare with one EXPECT_EQ, and the default value means that nothing is held. SvcCore also offers Leftovers(), but that covers every service and no pages, so it is not useful while the host still has CommSvc bound.

A comparison of whole structs is only useful if a failure is readable. Without help, gtest prints an unknown struct as raw bytes. I therefore give the type a PrintTo function that writes the four counts in words. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. The defaulted equality operator is no new demand on the compiler, because this file already uses designated initializers and SvcData declares its operator== the same way.

In the InitPage test I keep the absolute expectations for the first reading: one instance and one registration, and now also one page. The repeated call then has to reproduce that reading exactly. I also repeat InitPage three times instead of once. With one repetition, a page that drops its old binding only the first time would still pass. With three, each round is compared with the first reading, and the message names the round. No virtual time passes in that loop, so the pop-up check after it should still see one fresh timer.

In the main release test I replace the separate zero checks with one comparison against the empty value, which covers the same three counts and adds references. I repeat it after the late report of code 33. The comment there says that such a report reaches no page, and a page or binding brought back by it should fail right at that point.

I do not compare all four counts between the release command and the moment the loop runs. The existing test promises that the page objects are still alive then, but whether a page already gives up its registration at that point is not something I can derive from these checks. Pinning it down could turn a guess about the plug-in into a requirement.

The second release command deserves its own case. CommSvc may repeat WPARAM_COMM_RELEASEPAGES, and PluginLoader documents that the host forgets a page that releases itself. The case starts from the frame alone, releases it, checks that nothing is held, clears the call log and raises the command again. After that the counts must still be empty, the host must still have no page, and PhoneLinkSvc must have received no call.

For the other CommSvc codes I read the counts once before and once after each of the two reports. The first reading must show two pages, which is the number the test expects today. Comparing after each report separately tells apart the direct WindowProc call with 0xFA02 and the raised code 17. I also keep the frame pointer, because a non-null page alone would not reveal that the host had moved to another object.

The test for a new frame after a release gains the most. It asserts today that InitPage answers 1, but not that the new object binds the way the first one did. I take a reading of the first frame, expect nothing after the release, and expect the first reading again once the new frame is initialised. A further CreatePage with an empty pointer must answer 255 and give the new frame, the same rule the entry test states for the original one.

The pop-up timing of that new frame is also loose. The present lines advance 2700 ms and expect the text to be gone. With a 300 ms timer and nine ticks that holds, but two timers would reach nine ticks at about 1500 ms and pass as well. Splitting the time into 2400 ms and 300 ms catches this: eight ticks leave the pop-up shown, the ninth removes it, and a doubled timer fails at the first step. After the page is deleted, the counts must be empty before the library is freed.

In the case without PhoneLinkSvc, the page exists but cannot bind, so its expected reading is one page and zero for everything else. That keeps the present check for zero instances and adds the references and registrations. What still has to be checked is a run of the whole suite, mainly that a frame set up by hand with only the layer interface takes as many PhoneLinkSvc references as one set up by the host. It probably does, since the binding appears to come from InitPage.

@@ -21,6 +21,33 @@
 using CreatePageFun = int (*)(CHVRPage**, int);
 
 constexpr UINT kPopupText = 5362;
+
+// What is held at one moment: the live page objects, and the instances,
+// references and callback registrations on PhoneLinkSvc. The default value
+// is nothing held.
+struct Footprint {
+    size_t pages = 0;
+    long bindings = 0;
+    long references = 0;
+    size_t registrations = 0;
+    bool operator==(const Footprint& other) const = default;
+};
+
+// How gtest shows a footprint when a comparison fails.
+void PrintTo(const Footprint& footprint, std::ostream* out)
+{
+    *out << footprint.pages << " pages, " << footprint.bindings << " bindings, " << footprint.references
+         << " references, " << footprint.registrations << " registrations";
+}
+
+Footprint FootprintOf(hvr::pagetest::PageFixture& f)
+{
+    const hvr::SvcCore& services = f.Services();
+    return {.pages = hvr::host::CHVRPageAccess::LivePageCount(),
+            .bindings = services.LiveObjects(kPhoneLink),
+            .references = services.References(kPhoneLink),
+            .registrations = services.RegistrationCount(kPhoneLink)};
+}
 
 TEST(HandsfreeEntry, GivesPageThirteenAndOneFrameObject)
 {
@@ -40,13 +67,18 @@
 
     // Null out-pointer and a filled one: refused, nothing changed. An empty
     // one: the same frame again.
+    const Footprint before = FootprintOf(*f);
+    EXPECT_EQ(before.pages, 1u);
     EXPECT_EQ(createPage(nullptr, 0), 1);
+    EXPECT_EQ(FootprintOf(*f), before);
     CHVRPage* filled = reinterpret_cast<CHVRPage*>(&pageId);
     EXPECT_EQ(createPage(&filled, 2), 1);
     EXPECT_EQ(filled, reinterpret_cast<CHVRPage*>(&pageId));
+    EXPECT_EQ(FootprintOf(*f), before);
     CHVRPage* empty = nullptr;
     EXPECT_EQ(createPage(&empty, 7), 255);
     EXPECT_EQ(empty, f->Page());
+    EXPECT_EQ(FootprintOf(*f), before);
     FreeLibrary(module);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -55,14 +87,15 @@
 {
     auto f = MakeFixture();
     ASSERT_TRUE(f->Ready());
-    EXPECT_EQ(f->Services().LiveObjects(kPhoneLink), 1);
-    EXPECT_EQ(f->Services().RegistrationCount(kPhoneLink), 1u);
-    const long references = f->Services().References(kPhoneLink);
-
-    EXPECT_EQ(f->Page()->InitPage(), 1);
-    EXPECT_EQ(f->Services().LiveObjects(kPhoneLink), 1);
-    EXPECT_EQ(f->Services().References(kPhoneLink), references);
-    EXPECT_EQ(f->Services().RegistrationCount(kPhoneLink), 1u);
+    const Footprint once = FootprintOf(*f);
+    EXPECT_EQ(once.pages, 1u);
+    EXPECT_EQ(once.bindings, 1);
+    EXPECT_EQ(once.registrations, 1u);
+
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(f->Page()->InitPage(), 1);
+        EXPECT_EQ(FootprintOf(*f), once) << "after repeated InitPage " << round;
+    }
     // The old callback went before the old binding.
     const std::vector<std::string> calls = CallsOf("PhoneLinkSvc");
     const auto unregistered = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
@@ -98,12 +131,28 @@
     EXPECT_EQ(frame->WindowProc(WM_HVRBLUETOOTHINFO, 2, 4), 0);
     f->Advance(50);
 
-    EXPECT_EQ(hvr::host::CHVRPageAccess::LivePageCount(), 0u);
+    EXPECT_EQ(FootprintOf(*f), Footprint{});
     EXPECT_EQ(f->Page(), nullptr);
-    EXPECT_EQ(f->Services().LiveObjects(kPhoneLink), 0);
-    EXPECT_EQ(f->Services().RegistrationCount(kPhoneLink), 0u);
-    // Reports after the release reach no page.
+    // Reports after the release reach no page and bring nothing back.
     ReportValue(*f, 33, 2);
+    EXPECT_EQ(FootprintOf(*f), Footprint{});
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+TEST(HandsfreeRelease, SecondReleaseCommandFindsNothingToRelease)
+{
+    auto f = MakeFixture();
+    ASSERT_TRUE(f->Ready());
+    EXPECT_EQ(FootprintOf(*f).pages, 1u);
+    ReleasePages(*f);
+    EXPECT_EQ(FootprintOf(*f), Footprint{});
+
+    hvr::SvcCore::Instance().ClearCalls();
+    f->Services().Raise(u"CommSvc", WPARAM_COMM_RELEASEPAGES, hvr::SvcData::Value(0));
+    f->Advance(50);
+    EXPECT_EQ(FootprintOf(*f), Footprint{});
+    EXPECT_EQ(f->Page(), nullptr);
+    EXPECT_TRUE(CallsOf("PhoneLinkSvc").empty());
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -111,11 +160,17 @@
 {
     auto f = MakeFixture({.subPage = 2});
     ASSERT_TRUE(f->Ready());
+    CHVRPage* const frame = f->Page();
+    const Footprint before = FootprintOf(*f);
+    EXPECT_EQ(before.pages, 2u);
     EXPECT_EQ(f->Page()->WindowProc(WM_HVRCOMMINFO, 0xFA02, 0), 1);
+    f->Advance(50);
+    EXPECT_EQ(FootprintOf(*f), before);
     f->Services().Raise(u"CommSvc", 17, hvr::SvcData::Value(3));
     f->Advance(50);
-    EXPECT_EQ(hvr::host::CHVRPageAccess::LivePageCount(), 2u);
+    EXPECT_EQ(FootprintOf(*f), before);
     EXPECT_NE(f->Page(), nullptr);
+    EXPECT_EQ(f->Page(), frame);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -127,16 +182,24 @@
     HMODULE module = LoadLibraryW(u"HandsfreeDeck.dll");
     ASSERT_NE(module, nullptr);
     const auto createPage = reinterpret_cast<CreatePageFun>(GetProcAddress(module, "CreatePage"));
+    const Footprint first = FootprintOf(*f);
     ReportValue(*f, 54, 3);
     ASSERT_TRUE(ShownOn(f->Page(), kPopupText));
     ReleasePages(*f);
     ASSERT_EQ(f->Page(), nullptr);
+    EXPECT_EQ(FootprintOf(*f), Footprint{});
 
     CHVRPage* page = nullptr;
     ASSERT_EQ(createPage(&page, 0), 0);
     ASSERT_NE(page, nullptr);
     page->AddInterfacePointer(&f->Layer(), 0);
     EXPECT_EQ(page->InitPage(), 1);
+    // It holds what the first frame held, and is now the one frame object.
+    EXPECT_EQ(FootprintOf(*f), first);
+    CHVRPage* again = nullptr;
+    EXPECT_EQ(createPage(&again, 0), 255);
+    EXPECT_EQ(again, page);
+    EXPECT_EQ(FootprintOf(*f), first);
     page->ShowPage(1);
     // Code 62 repeats the pop-up state, which the release cleared.
     EXPECT_EQ(page->WindowProc(WM_HVRBLUETOOTHINFO, 62, 0), 1);
@@ -144,9 +207,12 @@
     // A new 300 ms timer runs for the new object.
     page->WindowProc(WM_HVRBLUETOOTHINFO, 33, 2);
     EXPECT_TRUE(ShownOn(page, kPopupText));
-    f->Advance(2700);
+    f->Advance(2400);
+    EXPECT_TRUE(ShownOn(page, kPopupText));
+    f->Advance(300);
     EXPECT_FALSE(ShownOn(page, kPopupText));
     delete page;
+    EXPECT_EQ(FootprintOf(*f), Footprint{});
     FreeLibrary(module);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -165,7 +231,8 @@
     auto f = MakeFixture({.extraFiles = {junk.string()}});
     ASSERT_TRUE(f->Ready());
     EXPECT_EQ(f->Page()->InitPage(), 0);
-    EXPECT_EQ(f->Services().LiveObjects(kPhoneLink), 0);
+    // The frame is there, but holds nothing on the service.
+    EXPECT_EQ(FootprintOf(*f), Footprint{.pages = 1});
     hvr::SvcCore::Instance().ClearCalls();
     f->BindKey(5122, 80, true);
     EXPECT_EQ(f->Page()->DefWindowProcW(WM_BTNSTATE, 5122, 1), 1);
